RENAME of a whole QBF file fails when the new name lies on a different file system, so the user has to copy the table and remove the old one by hand. It should move the file there, never losing the data on failure, and refuse while others have the file open.

`renameWholeFile` checks that `from` exists and `to` does not, then hands the whole job to `sys.rename` and returns whatever error it gives. A rename call can only change a name within one file system, and across two it reports `EXDEV`. The `FileSystem` interface passes errno values through, so renaming `/data/EMP.QBF` to `/mnt/EMP.QBF`, with `/mnt` a separate mount, returns `EXDEV` today and leaves the file where it was. With the new code, the same call returns 0, the content is under `/mnt`, and the old name is gone.

The simplest route would be to call `copyWholeFile` and then remove `from`. That leaves a gap: once the copy has closed the source, another station can commit to it before the removal, and that commit is lost. I therefore open the source for writing and call `claimSoleOpen`, which refuses when anybody else uses the file and keeps new openers out until close. The bytes are then copied inside an access span, as COPY does, and the old name is removed while the claim still holds. The claim comes before the span, so a refused move does not touch a span belonging to another handle in this process.

The old name is removed only after `copyBytes` succeeds. If the copy or the removal fails, the new name is removed and the error returned, so the source stays the one valid file. A crash between the two steps can leave both names, which loses nothing.

Opening the source needs the owner string, so `renameWholeFile` takes it and `copyOrRename` passes it on. Callers will notice that a move across file systems can now fail with a sharing violation or a wrong owner, where a plain rename checks neither. Any result other than `EXDEV` is treated as before. A test should use a `FileSystem` whose `rename` returns `EXDEV`, then check the moved content, the missing old name, and the refusal while a second handle is open.

@@ -235,14 +235,32 @@
     return rc ? rc : ce;
 }
 
-int renameWholeFile(const std::string& from, const std::string& to, FileSystem* fs) {
+int renameWholeFile(const std::string& from, const std::string& to, const std::string& owner, FileSystem* fs) {
     FileSystem& sys = fsOf(fs);
     if (from == to) return err::Ok;
     if (!sys.exists(from)) return err::FileNotFound;
     // Another file of that name is not replaced.
     if (sys.exists(to)) return err::AccessDenied;
-    if (int rc = sys.rename(from, to)) return rc;
-    return sys.syncDirectory(to);
+    int rc = sys.rename(from, to);
+    if (rc != EXDEV) return rc ? rc : sys.syncDirectory(to);
+    // The names lie on different file systems: the file is copied and its
+    // old name removed. It is held alone meanwhile, so that no other
+    // station's commit goes into the old file after the copy.
+    PhysicalFile* src = nullptr;
+    if ((rc = PhysicalFile::open(from, kSharedWrite, owner, &src, fs))) return rc;
+    if ((rc = src->claimSoleOpen())) {
+        src->close();
+        return rc;
+    }
+    if ((rc = src->beginSpan()) == 0) rc = copyBytes(src->file(), to, sys);
+    if (rc == 0) rc = sys.remove(from);
+    if (rc)
+        sys.remove(to);  // the old file stays the only one
+    else
+        sys.syncDirectory(from);
+    src->endSpan();
+    src->close();
+    return rc;
 }
 
 // COPY and RENAME through the entries of the tree.
@@ -253,7 +271,8 @@
     if (int rc = splitTableName(toName, dst)) return rc;
     if (fromName.find(kTableSeparator) == std::string_view::npos &&
         toName.find(kTableSeparator) == std::string_view::npos)
-        return renaming ? renameWholeFile(src.file, dst.file, fs) : copyWholeFile(src.file, dst.file, owner, fs);
+        return renaming ? renameWholeFile(src.file, dst.file, owner, fs)
+                        : copyWholeFile(src.file, dst.file, owner, fs);
     if (src.file == dst.file && src.table == dst.table) return err::Ok;
 
     PhysicalFile* target = nullptr;
